When the track number of an MP3 is changed, the save writes only the new number. A tag that held "3/12" comes back as "4", and the album's track count is lost although nobody touched it. Please keep the old tag's count beside the new number, as in "4/12", unless the count is smaller than the new number, since users cannot easily restore it.

`AppendSlot` writes the track from `f.track` alone: for any number above 0, the TRCK text is `std::to_string(f.track)`. The field set holds the track as one integer, so the part after the slash never reaches the frame builder. A save rewrites only the frames of fields whose value changed, so the count survives as long as the track is untouched. It disappears the moment the number is edited: a tag with "3/12" whose track becomes 4 gets "4".

A total field in `Id3TagFields` would be the obvious model, but that struct is shared with the rest of the program, and no caller needs to edit the count here. `SlotBuild` already carries details of the old tag that the field set lacks, such as the comment and lyrics languages, so the count fits there as `trackTotal`. `MergedFrames` has the old frames at hand and can read the count just before its main loop. A default `SlotBuild` has `trackTotal` 0, so frames built without an old tag's details still get the bare number.

Reading the count is the job of a small helper, `TrackTotal`, which takes the text after the first slash and passes it to `LeadingDecimal`. That function gives 0 without digits, so "3" and "3/" both mean no count. The pass over the frames lets the last readable TRCK frame decide, even when that frame has no count. The number itself is probably read the same way, with a later frame overriding an earlier one, so number and count should come from the same frame. Frames whose content is compressed or encrypted yield no content and are skipped.

The count is written only when it is at least the new number. With "3/12" and a new track of 4, the present text is "4" and the new text is "4/12". With "9/12" and a new track of 14, the text is "14" before and after, because "14/12" would contradict itself and a count that is too small is clearly out of date. The same comparison rejects a missing or negative count, since `f.track` is above 0 at that point. A track equal to the count, such as 12 of 12, keeps it. Clearing the track still writes no TRCK text, because the outer check on `f.track` stays. The count is written as a plain number, so "03/09" with track 4 becomes "4/9"; the leading zero of the track number is already dropped today.

Reading should not be affected: `LeadingDecimal` gives 3 for "3/12", so the "4/12" written here reads back as track 4. A test should load a tag with "3/12", set the track to 4, save, and check the raw TRCK text, because the track field alone cannot show the count. It should repeat that with 12 and with 14 to fix both sides of the comparison, and with an old text of "3" to show that no slash appears. One version-4 case is worth adding, since the frame content is read according to `major`.

@@ -163,7 +163,15 @@
   return false;
 }
 
+// The count in a track text ("3/12" gives 12), 0 without one.
+int TrackTotal(std::u16string_view text) {
+  const size_t slash = text.find(u'/');
+  return slash == std::u16string_view::npos ? 0 : LeadingDecimal(text.substr(slash + 1));
+}
+
+// What the frames of a field take from the old tag beside the field's value.
 struct SlotBuild {
+  int trackTotal = 0;  // the track count of the old tag, 0 for none
   std::string_view commentLanguage = "eng";
   std::string_view lyricsLanguage = "eng";
   bool zeroRatingFrame = false;  // rating 0 is written as our POPM with 0 (it must outvote others)
@@ -188,7 +196,12 @@
       return text(major >= kKeptMajor ? "TDRC" : "TYER",
                   std::u16string_view(f.year).substr(0, kYearChars));
     case Slot::Track:
-      if (f.track > 0) text("TRCK", Utf8ToWide(std::to_string(f.track)));
+      if (f.track > 0) {
+        std::string number = std::to_string(f.track);
+        // A count below the new number is out of date: the number then stands alone.
+        if (how.trackTotal >= f.track) number += "/" + std::to_string(how.trackTotal);
+        text("TRCK", Utf8ToWide(number));
+      }
       return;
     case Slot::Genre:
       if (!f.genre.empty()) {
@@ -442,6 +455,13 @@
   how.zeroRatingFrame = foreignPopm_;
   std::string out;
   const std::vector<Id3Frame>& frames = old.Frames();
+  // The field set holds the track number alone; the count beside it comes from the old frame (the
+  // last one).
+  for (const Id3Frame& f : frames) {
+    if (f.id != "TRCK") continue;
+    const std::optional<std::string_view> content = Id3FrameContent(f, major);
+    if (content) how.trackTotal = TrackTotal(DecodeId3Text(*content));
+  }
   for (size_t i = 0; i < frames.size(); ++i) {
     const Id3Frame& f = frames[i];
     std::optional<Slot> slot = TextFrameSlot(f.id);
